opt.tll has already grown from five numbers to seven, but the game handles growth badly. When a newer version has put more after the numbers this version knows, the next save of opt.tll or cont.tll silently drops it. Please write that text back unchanged whenever the known numbers all read, space separates it from them, and the result still fits the size the game accepts. A number too big for an int should count as the nearest int, then meet the usual limits. Order, presets and limits of each file's numbers should be described once.

Each settings file here is a short row of integers whose meaning depends only on position. For opt.tll that row is spelled out several times: the presets at the top of options_load, the scanf format with its seven pointers, the seven lines that clamp or normalise, and the snprintf format with its seven values in write_options. The compiler does not tie these together. read_file is variadic and carries no format annotation, so a missing pointer or a swapped pair probably compiles without complaint.

The file is known to grow. The comments in options_load say that files from before the hints switch hold five numbers, and files from before smooth scaling hold six. Reading an older file works, because a field the text does not hold keeps its preset. The opposite direction does not work: vsscanf stops after the seventh number, nothing remembers what followed, and write_options writes exactly seven numbers.

Take an opt.tll that holds "5 8 0 0 1 1 0 3", where a newer version has put the 3. Today options_load reads the first seven numbers and ignores the 3. If the player then lowers the music to 4 and the options are saved, the file becomes "4 8 0 0 1 1 0". The newer version's setting is gone, although the player never touched it. With the new code the file becomes "4 8 0 0 1 1 0 3".

The second weakness is the number conversion itself. The result of %d is undefined when the value does not fit an int. For a first number of 4294967295, a library that keeps only the low 32 bits yields -1, and clamp then turns the music off. The sensible reading is "far too loud", so the limit of 8 should apply. strtol saturates at the range of long, and I bring its result into the range of int before storing it, so this input gives INT_MAX and then 8.

I describe each file as a list of fields. A field holds a pointer to a member of settings_state, a preset, a kind and two limits, and its place in the list is its place in the file. Reading, presets, limits and writing all walk the same list, so a future option needs one entry here rather than matching changes in several places. A pointer to member suits this better than a plain int pointer, because the writer can then take its values from a copy of the settings.

That copy matters for full screen. When the command line sets the mode for this run, chosen_fullscreen holds the player's own choice, and the file must keep saying that choice. write_options therefore copies settings, puts chosen_fullscreen in the copy when it is 0 or more, and passes the copy to the common writer. The live settings stay untouched, and the number written is the same one as before.

There are two kinds of field because the present code has two rules. The volumes and the level go to the nearer limit, whereas a switch treats any number except 0 as on. Clamping a switch to 0 and 1 would look simpler, but it would change -1 from on to off. I keep the distinction so that existing files mean what they mean now.

For the text after the last field I considered keeping only further integers. However, this version cannot know what a later one writes there, and reading 1.5 as an integer would save back only half of it. So I keep the rest as it stands, minus trailing white space. An ordinary file that ends in a newline still comes back as just its numbers, exactly as today.

The remainder is kept only if white space follows the last known number. In "12abc" the letters are damage to the number itself, and carrying them along would produce "13abc" after the next level. If reading stops before the last field, nothing is kept either, because the leftover text has no reliable position. In that case the remaining fields keep their values, which matches what scanf does.

Keeping text brings one new hazard, namely the size limit. Files longer than SETTINGS_FILE_MOST, which is 4096 bytes, count as unreadable, and an unreadable save is locked for the run. Suppose cont.tll holds "9" and 4095 further bytes that begin with a space and end in a visible character. It is exactly at the limit, and reaching level 10 would make it 4097 bytes. The writer therefore leaves the remainder out when the total would exceed the limit, since the player's own progress matters more than text this version does not understand.

config.tll is only read, so it needs fields but no remainder. Its numbers have no individual limits, because usable_layout judges scale, width and height together. Its fields span the whole int range, and their presets are the fallback 4, 2, 800 and 600. The message about an unusable layout must still show the rejected values, so I copy the settings before the presets replace them. For an ordinary bad layout the wording comes out the same, including "using 2 800 600".

cont_load differs from options_load in one way that I want to preserve. It never resets the level first: without a file, settings.level keeps its value and is only brought into 1 to 80. I therefore do not apply presets there, and I say so in a comment. At start-up the global is probably 0, which becomes 1 as it does now.

The locking rule does not move. The common loader sets the file's own flag in save_locked through settings_lock_if_unreadable, with the same file name and the same word for the player, and the common writer returns at once when that flag is set. Each load also replaces the remembered remainder, and a missing or unreadable file gives an empty text and therefore an empty remainder. Nothing from an earlier load can leak into a later save. The functions that the shell and the screens call keep their signatures.

A test should load and save "5 8 0 0 1 1 0 3" and expect the same text back, then repeat this with a run mode set by options_override_fullscreen. It should check that five and six numbers still pick up the presets for hints and smooth_scaling, that -1 still turns a switch on, and that 4294967295 gives a volume of 8. For cont.tll, "12 7" should save as "13 7" after one level, "12abc" as "13", and the file at the size limit as "10" alone.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdarg>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/notice.h"
 #include "core/paths.h"
@@ -29,6 +30,38 @@
 std::string save_folder() { return save_path.empty() ? media_path : save_path; }
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How a number is brought to one the game can use.
+enum number_kind {
+    number_range,   // the nearer of lo and hi when it is beyond them
+    number_switch,  // 0 is off, any other number is on (1)
+};
+
+// One number of a settings file and the setting that holds it. Its place in the list
+// is its place in the file: new ones go last, so files written before them still read.
+struct number_field {
+    int settings_state::*value;
+    int preset;  // given by take_presets
+    number_kind kind;
+    int lo, hi;
+};
+
+// config.tll. Its numbers are judged together (see usable_layout): none has limits of its own.
+static const std::vector<number_field> config_fields = {
+    {&settings_state::device_kind, 4, number_range, INT_MIN, INT_MAX},
+    {&settings_state::scale, 2, number_range, INT_MIN, INT_MAX},
+    {&settings_state::screen_w, 800, number_range, INT_MIN, INT_MAX},
+    {&settings_state::screen_h, 600, number_range, INT_MIN, INT_MAX},
+};
+
+// A save that is a row of numbers.
+struct number_save {
+    const char *name;
+    const char *what;  // what the player is told is not saved when it cannot be read
+    bool save_lock_state::*locked;
+    std::vector<number_field> fields;
+    std::string later;  // what the file holds after the fields (a newer version's): written back as it is
+};
 
 enum read_result { file_missing = SAVE_MISSING, file_read = SAVE_READ, file_unreadable = SAVE_UNREADABLE };
 
@@ -47,21 +80,48 @@
     return failed ? file_unreadable : file_read;
 }
 
-// Reads folder + name with a scanf format, if it is a regular file of at most
-// SETTINGS_FILE_MOST bytes. Fields the file does not hold keep their values.
-static read_result read_file(const std::string &folder, const char *name, const char *format, ...)
-{
-    std::string text;
-    read_result r = read_text(folder, name, text, SETTINGS_FILE_MOST);
-    if (r != file_read)
-        return r;
-    va_list args;
-    va_start(args, format);
-    if (vsscanf(text.c_str(), format, args) < 0) {
-        // empty file: the fields keep their values
-    }
-    va_end(args);
-    return file_read;
+// Reads the whole number at `at` and steps over it; one too big for an int gives the
+// nearest int. False, with value as it was, when there is no number there.
+static bool next_number(const char *&at, int &value)
+{
+    char *end = nullptr;
+    long n = strtol(at, &end, 10);
+    if (end == at)
+        return false;
+    at = end;
+    value = (int)std::min<long>(std::max<long>(n, INT_MIN), INT_MAX);
+    return true;
+}
+
+// Takes the numbers of text into the settings. Fields the text does not hold, or holds
+// after something that is not a number, keep their values. Gives what follows the last
+// field, with the space before it but none at its end; "" when a field was not there.
+static std::string take_numbers(const std::string &text, const std::vector<number_field> &fields)
+{
+    const char *at = text.c_str();
+    for (const number_field &f : fields)
+        if (!next_number(at, settings.*f.value))
+            return "";
+    // Straight after the number it is damage, not something a newer version wrote.
+    if (!isspace((unsigned char)*at))
+        return "";
+    std::string later = at;
+    later.erase(later.find_last_not_of(" \t\r\n\v\f") + 1);
+    return later;
+}
+
+static void take_presets(const std::vector<number_field> &fields)
+{
+    for (const number_field &f : fields)
+        settings.*f.value = f.preset;
+}
+
+static void limit_numbers(const std::vector<number_field> &fields)
+{
+    for (const number_field &f : fields) {
+        int &value = settings.*f.value;
+        value = f.kind == number_switch ? (value ? 1 : 0) : clamp(value, f.lo, f.hi);
+    }
 }
 
 int settings_read_save(const char *name, std::string &text, size_t most)
@@ -115,41 +175,47 @@
 
 void config_load()
 {
-    read_result r = read_file(media_path, "config.tll", "%d %d %d %d", &settings.device_kind, &settings.scale,
-        &settings.screen_w, &settings.screen_h);
+    std::string text;
+    read_result r = read_text(media_path, "config.tll", text, SETTINGS_FILE_MOST);
+    take_numbers(text, config_fields);
     if (r == file_unreadable)
         fprintf(stderr, "Couldn't read config.tll\n");
     // Without a usable layout nothing can be drawn: fall back to our desktop build.
     if (!usable_layout(settings.scale, settings.screen_w, settings.screen_h)) {
+        settings_state unusable = settings;
+        take_presets(config_fields);
         if (r == file_read)
-            fprintf(stderr, "config.tll: layout %d %d %d unusable, using 2 800 600\n", settings.scale,
-                settings.screen_w, settings.screen_h);
-        settings.device_kind = 4;
-        settings.scale = 2;
-        settings.screen_w = 800;
-        settings.screen_h = 600;
-    }
-}
+            fprintf(stderr, "config.tll: layout %d %d %d unusable, using %d %d %d\n", unusable.scale,
+                unusable.screen_w, unusable.screen_h, settings.scale, settings.screen_w, settings.screen_h);
+    }
+}
+
+// Reads a save into the settings, within their limits, and locks it when it is unreadable.
+static void load_numbers(number_save &save)
+{
+    std::string text;  // stays empty without a readable file: no number is taken
+    read_result r = read_text(save_folder(), save.name, text, SETTINGS_FILE_MOST);
+    save_locked.*save.locked = settings_lock_if_unreadable(r, save.name, save.what);
+    save.later = take_numbers(text, save.fields);
+    limit_numbers(save.fields);
+}
+
+static number_save options_save = {"opt.tll", "options", &save_lock_state::opt,
+    {
+        {&settings_state::music_vol, 5, number_range, 0, 8},
+        {&settings_state::sfx_vol, 8, number_range, 0, 8},
+        {&settings_state::fullscreen, 0, number_switch, 0, 1},
+        {&settings_state::fade_effects, 0, number_switch, 0, 1},
+        {&settings_state::sound_on, 1, number_switch, 0, 1},
+        {&settings_state::hints, 1, number_switch, 0, 1},           // files written before the switch have five numbers
+        {&settings_state::smooth_scaling, 0, number_switch, 0, 1},  // and before the window grew, six
+    },
+    ""};
 
 void options_load()
 {
-    settings.music_vol = 5;
-    settings.fade_effects = 0;
-    settings.sfx_vol = 8;
-    settings.fullscreen = 0;
-    settings.sound_on = 1;
-    settings.hints = 1;           // files written before the switch have five numbers
-    settings.smooth_scaling = 0;  // and before the window grew, six
-    read_result r = read_file(save_folder(), "opt.tll", "%d %d %d %d %d %d %d", &settings.music_vol, &settings.sfx_vol,
-        &settings.fullscreen, &settings.fade_effects, &settings.sound_on, &settings.hints, &settings.smooth_scaling);
-    save_locked.opt = settings_lock_if_unreadable(r, "opt.tll", "options");
-    settings.music_vol = clamp(settings.music_vol, 0, 8);
-    settings.sfx_vol = clamp(settings.sfx_vol, 0, 8);
-    settings.fullscreen = settings.fullscreen ? 1 : 0;
-    settings.fade_effects = settings.fade_effects ? 1 : 0;
-    settings.sound_on = settings.sound_on ? 1 : 0;
-    settings.hints = settings.hints ? 1 : 0;
-    settings.smooth_scaling = settings.smooth_scaling ? 1 : 0;
+    take_presets(options_save.fields);
+    load_numbers(options_save);
     chosen_fullscreen = -1;
 }
 
@@ -159,11 +225,13 @@
     settings.fullscreen = fullscreen ? 1 : 0;
 }
 
+static number_save level_save = {
+    "cont.tll", "progress", &save_lock_state::cont, {{&settings_state::level, 1, number_range, 1, 80}}, ""};
+
 void cont_load()
 {
-    read_result r = read_file(save_folder(), "cont.tll", "%d", &settings.level);
-    save_locked.cont = settings_lock_if_unreadable(r, "cont.tll", "progress");
-    settings.level = clamp(settings.level, 1, 80);
+    // No presets: without a file the level stays what it is.
+    load_numbers(level_save);
 }
 
 // A save's temporary is ".<name>.tmp-XXXXXX" (mkstemp fills the X's): hidden, and
@@ -265,23 +333,31 @@
     return ok;
 }
 
+// Writes the fields of a save as `from` has them, then what a newer version kept after them.
+static void write_numbers(const number_save &save, const settings_state &from)
+{
+    if (save_locked.*save.locked)
+        return;
+    std::string text;
+    for (const number_field &f : save.fields)
+        text += (text.empty() ? "" : " ") + std::to_string(from.*f.value);
+    // A longer file would be unreadable at the next start: our own numbers come first.
+    if (text.size() + save.later.size() <= SETTINGS_FILE_MOST)
+        text += save.later;
+    settings_write_file(save.name, text.c_str());
+}
+
 void cont_save()
 {
-    char text[32];
-    snprintf(text, sizeof text, "%d", settings.level);
-    if (!save_locked.cont)
-        settings_write_file("cont.tll", text);
+    write_numbers(level_save, settings);
 }
 
 static void write_options()
 {
-    if (save_locked.opt)
-        return;
-    char text[80];
-    int fullscreen = chosen_fullscreen >= 0 ? chosen_fullscreen : settings.fullscreen;
-    snprintf(text, sizeof text, "%d %d %d %d %d %d %d", settings.music_vol, settings.sfx_vol, fullscreen,
-        settings.fade_effects, settings.sound_on, settings.hints, settings.smooth_scaling);
-    settings_write_file("opt.tll", text);
+    settings_state kept = settings;
+    if (chosen_fullscreen >= 0)
+        kept.fullscreen = chosen_fullscreen;
+    write_numbers(options_save, kept);
 }
 
 void options_write(bool keep_sound)
